The inspector's sample world hides its own setup failures. When a picture cannot be stored in the cache, the sample goes on without a word, and a short write leaves a cut file behind. On a machine without data for the Moscow zone, the screenshot clock gets an invalid zone unnoticed. Nothing is said either when the chat to be selected is missing. Please make each of these failures visible in the test log with its cause, leave no empty or cut picture in the cache where that can be avoided, and keep Moscow time without zone data. The sample should still go on.

The sample exists so that the inspector looks the same on every run. At present, three things it depends on can go wrong without any trace: storing the pictures, finding the Moscow time zone, and finding the chat that is selected at the end. In each case the test sees a different inspector, and whoever reads the result has to guess whether the view or the setup is at fault. I want the setup to speak for itself.

The pictures are the clearest case. `writeInspectorPhoto` opens a `QFile` at the path from `cacheURL` and simply returns when `open` fails. It returns `void`, so the loop in `fillInspectorSample` cannot know about the failure and pushes the message as usual. The message then refers to media that is not in the cache, although the header of this helper promises that the pictures are there.

The write itself is weaker still, because the result of `file.write` is dropped. If the disk fills up halfway, the file exists with only part of the PNG in it. That is worse than no file, since the loader probably treats anything at that path as a finished download. An empty result from `MockData::photoPNG` has a similar effect: the file is opened, nothing is written, and an empty file stays in the cache.

I therefore let `writeInspectorPhoto` return an optional `QString` that holds the reason, or nothing when the picture is in place. The path belongs in that text, because a missing folder and a missing permission are both diagnosed from it. The system's own `errorString` follows the path for open and write failures. An empty PNG is checked before the file is opened, so that case no longer creates a file at all.

For the write I open the file with `QIODevice::Unbuffered`. With the default buffering, `write` can accept all bytes and the real failure appears only at a flush or at `close`. I could call `flush` and check it, but data stuck in the buffer then also gets in the way of `remove`, which closes the file first and gives up if that close fails. Without the buffer, the returned count is what the system took, and one comparison with `size` settles the matter.

When the count is short, I build the message before I call `remove`, because `remove` resets the error of the same `QFile` object. `write` may return -1, so the count goes through `qMax` and the text says 0 bytes rather than a negative number. If the removal fails as well, the message says that an incomplete file is left. I cannot do more about it there, but the reader knows to clear it by hand.

I considered throwing an exception instead. It would be stricter, but the present comment says that the sample goes on without a picture that cannot be opened, and `fillInspectorSample` is also called by page tests that may not look at pictures at all. Turning their setup into a hard failure would change which tests pass on a machine with an odd cache folder. A warning keeps that tolerance and still removes the silence.

One warning per picture would be noisy, because a cache folder that cannot be written fails all eight pictures for the same reason. So the loop collects the failures in a `QStringList`, each prefixed with the picture's id, and `warnOfMissingPhotos` prints them together after the loop. It returns at once when the list is empty, so a healthy run prints nothing new about pictures. The total comes from `pictures.size()`, which stays right if a picture joins the list.

As an example, take `p-dec` when its cache folder does not exist. Under the present lines `open` returns false, the function returns, and the log is empty. Under the new lines the function returns "cannot open", the path, and the system's text, typically "No such file or directory". If the other seven pictures fail too, the warning begins with "Inspector sample: 8 of 8 pictures could not be stored:" and lists them from `p-dec` to `p-sep5`. The messages are still in the thread in both cases.

The second gap is the clock. The constructor passes `QTimeZone("Europe/Moscow")` straight to `setAppTimeZone`. On a machine without time zone data that object is invalid, and the application probably reads an invalid zone as "use the machine's own". The screenshot would then depend on the machine, which is exactly what this class is meant to prevent. `isValid` tells the two cases apart, so the check is cheap.

Here I can do better than a warning, because Moscow is at a fixed three hours from UTC for every date in the sample. `inspectorTimeZone` returns the named zone when it is valid, and otherwise warns and returns a `QTimeZone` made from 10800 seconds. `kInspectorNow` is 13:00 UTC, so it shows as 16:00 either way. Under the present lines, a machine without the data and set to UTC would probably show 13:00. The one difference I accept is that an offset zone has another id, which matters only if something prints the zone's name.

The third gap is the last statement, which selects `group:team`. Setting the id does not prove that such a chat exists, and this helper relies on the general sample for it. `AppState::selectedThread` looks the open chat up in the chat list and then in the channels, and returns none when it finds nothing. Asking it right after the selection catches a general sample that no longer has the group. The warning names the id and the place where the chat is expected, so nobody starts the search in the inspector's views.

The signatures of `fillInspectorSample` and `ScreenshotAppClock` stay as they are, so callers compile as before. On a machine where everything works, they get the same pictures, the same zone and the same selection. `writeInspectorPhoto` sits in the unnamed namespace, so its new return type concerns only the loop. The comment above it has to change, because it says that the sample simply goes on, and it should now describe the returned reason.

A test should pin down the picture failure first, since it is easy to provoke: put a directory at the cache path of one picture, capture the messages with `qInstallMessageHandler`, fill the sample, and expect one warning that names that picture. A second test should fill the sample normally and expect none of these warnings. A short write and missing zone data are hard to arrange portably, so I would check those two branches by reading. What still has to be checked is whether any test runs with warnings made fatal, because there a failed picture would now stop the run.

@@ -13,7 +13,14 @@
 #include "PlimoMac/Services/Music/MusicLibrary.h"
 #include "ViewState.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <cstddef>
+#include <optional>
 
 namespace plimo::test {
 
@@ -23,13 +30,30 @@
 // dates written as text in requests and reports.
 const QDateTime kInspectorNow(QDate(2026, 9, 29), QTime(13, 0), Qt::UTC);
 
-// Stores the picture at the path the loader gives for this media. If the file cannot be opened,
-// the sample simply goes on without it.
-void writeInspectorPhoto(AppState& state, const MediaRef& media, int variant) {
+// Stores the picture at the path the loader gives for this media. Returns why it could not, with
+// the path, or nothing when the picture is in place; the sample can go on without it.
+std::optional<QString> writeInspectorPhoto(AppState& state, const MediaRef& media, int variant) {
+  const Bytes png = MockData::photoPNG(variant);
   QFile file(state.mediaLoader().cacheURL(media));
-  if (!file.open(QIODevice::WriteOnly)) return;
-  const Bytes png = MockData::photoPNG(variant);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+  // Checked before the file is opened: opening alone would leave an empty picture in the cache.
+  if (png.size() == 0) {
+    return QStringLiteral("variant %1 has no bytes to store at %2").arg(QString::number(variant), file.fileName());
+  }
+  // Unbuffered, so that the count below is what the system took and a full disk shows here, not
+  // when the file closes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+  }
+  const auto size = static_cast<qint64>(png.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(png.data()), size);
+  if (written == size) return std::nullopt;
+  // Put together before the removal, which resets the file's error.
+  QString failure = QStringLiteral("only %1 of %2 bytes written to %3: %4")
+                        .arg(QString::number(qMax<qint64>(written, 0)), QString::number(size), file.fileName(),
+                             file.errorString());
+  // A cut picture in the cache could pass for a whole one.
+  if (!file.remove()) failure += QStringLiteral("; the incomplete file could not be removed");
+  return failure;
 }
 
 GroupMemberDTO inspectorMember(const std::string& id, const std::string& name, const std::string& role,
@@ -42,13 +66,33 @@
   return m;
 }
 
+// One warning for all the pictures that failed, since a cache that takes no files fails each of
+// them alike. Silent when every picture is in place.
+void warnOfMissingPhotos(const QStringList& failures, std::size_t total) {
+  if (failures.isEmpty()) return;
+  qWarning().noquote() << "Inspector sample:" << failures.size() << "of" << total
+                       << "pictures could not be stored:\n" << failures.join(QStringLiteral("\n "));
+}
+
+// Moscow time, also on a machine without time zone data. There the named zone is invalid, which
+// must not reach the application: an invalid zone is what takes the setting back.
+QTimeZone inspectorTimeZone() {
+  const QTimeZone moscow("Europe/Moscow");
+  if (moscow.isValid()) return moscow;
+  // The offset is the same for every date of the sample, so the times shown do not change.
+  constexpr int kMoscowOffsetSeconds = 3 * 60 * 60;
+  qWarning("Screenshot clock: no data for the time zone Europe/Moscow; using the fixed offset of %d seconds",
+           kMoscowOffsetSeconds);
+  return QTimeZone(kMoscowOffsetSeconds);
+}
+
 }  // namespace
 
 ScreenshotAppClock::ScreenshotAppClock() : clock_(kInspectorNow) {
   // The application is handed a pointer to a member, so this object must outlive its use; the
   // destructor takes the pointer back before clock_ goes.
   setAppClock(&clock_);
-  setAppTimeZone(QTimeZone("Europe/Moscow"));
+  setAppTimeZone(inspectorTimeZone());
 }
 ScreenshotAppClock::~ScreenshotAppClock() {
   setAppClock(nullptr);
@@ -117,6 +161,8 @@
       {"p-dec", 60.0 * 24 * 290}, {"p-mar1", 60.0 * 24 * 190}, {"p-mar2", 60.0 * 24 * 189}, {"p-sep1", 60.0 * 24 * 3},
       {"p-sep2", 60.0 * 24 * 2},  {"p-sep3", 60.0 * 24 * 2},   {"p-sep4", 300},           {"p-sep5", 200}};
   int variant = 0;
+  // Why pictures are missing from the cache, each with the picture's id.
+  QStringList photoFailures;
   // Counting back 290 days gives 13 December, 190 gives 23 March. p-sep2 and p-sep3 share one
   // instant, so time alone does not order them.
   for (const auto& [id, ago] : pictures) {
@@ -124,9 +170,13 @@
     picture.media = mock::media("blob-" + id, "image/png");
     // The media must be set by now, as it is dereferenced here. The eight pictures cycle through
     // variants 0, 1, 2, so neighbours differ.
-    writeInspectorPhoto(s, *picture.media, variant++ % 3);
+    if (const std::optional<QString> failure = writeInspectorPhoto(s, *picture.media, variant++ % 3)) {
+      photoFailures << QStringLiteral("%1: %2").arg(QString::fromStdString(id), *failure);
+    }
+    // The message stays in the thread even without its picture.
     messages.push_back(picture);
   }
+  warnOfMissingPhotos(photoFailures, pictures.size());
   // 40 days back is 20 August, a month without pictures; 1572864 bytes are exactly 1.5 MiB.
   ChatMessage spec = inspectorMessage("f-spec", "group:team", MessageKind::file, "", 60.0 * 24 * 40);
   spec.media = mock::media("blob-spec", "application/pdf", 1572864);
@@ -167,6 +217,11 @@
 
   // Selected last, when the group's data is already in place.
   s.navigation()->setSelectedThreadID(ThreadID("group:team"));
+  // The chat itself comes from the general sample; without it the selection points at nothing.
+  if (!s.selectedThread()) {
+    qWarning("Inspector sample: the selected chat \"group:team\" does not exist; "
+             "ViewState::fillSample is expected to list it");
+  }
 }
 
 }  // namespace plimo::test
